The time limit given to `Intercambia` does not bound the wait today. It restarts whenever data moves, so a reply that trickles in can hold the cashier far beyond it. If the event loop is told to quit while a 200 is still arriving, the partial body is also returned as a good answer.

We want the limit to cover the whole exchange, even when the reply is still making progress. An unfinished 200 must come back as a transport failure, with a Spanish text when the wait was interrupted. Other statuses already received are kept, and a limit of 0 still means no limit.

`Intercambia` hands `TimeoutMs` to `peticion.setTransferTimeout` and then sits in a local `QEventLoop` until the reply emits `finished`. Qt defines that transfer timeout as an inactivity limit: the request is aborted when no bytes move for that long, and each piece of progress starts the count again. The error text, however, tells the cashier that the service did not respond in a given number of seconds, which reads as a limit on the whole wait. The two agree when the server is silent, but not when it is slow.

Take `TimeoutMs` = 5000 and a server that sends a 200 header at once and then one byte every two seconds for a minute. Under the present lines no gap reaches five seconds, so the request is never aborted. The call blocks for about a minute, with user input excluded from the loop all that time, and then returns Status 200. With a deadline over the whole exchange, the same call ends at about five seconds with Status 0, an empty `Cuerpo` and "El servicio no respondió en 5 segundos".

The second fault is in how the end of the wait is read. The code after `espera.exec` assumes that the loop returned because the reply finished. A nested loop also returns when the application or its thread is told to quit. At that moment the reply is still running and `error()` is still `NoError`, because nothing has failed yet.

Suppose the 200 header and the bytes `{"success":` have arrived when that happens. `estado` is 200, so `r.Status` becomes 200 and `readAll` takes those bytes. The condition that rejects a broken 200 looks only at `error()`, so it lets them through, and the caller receives half a body marked as a complete answer. In the new code the same input gives Status 0, no body and a text saying that the wait was interrupted. If no header had arrived, Status is already 0 today, but the text is whatever `errorString()` holds for a reply without an error, which tells the cashier nothing.

Both faults lie in the wait, so I put it into one helper, `EsperaRespuesta`, which returns the reason it ended as `Completa`, `Vencida` or `Interrumpida`. It runs a single-shot `QTimer` beside the `finished` signal, and either one quits the loop. I then ask the reply whether it has finished before looking at the timer, so a reply that completes just as the limit runs out is still used. If the reply is unfinished, a timer that is no longer active means the deadline passed, and any other case means that something else quit the loop.

I considered keeping `setTransferTimeout` and adding the deadline on top. The inactivity count can never expire meaningfully before a deadline of the same length, so it would only add a second path to the same result. I also considered calling `abort()` when the deadline passes. That would set `OperationCanceledError` on the reply and hide the difference between a deadline and a cancellation reported by the network layer itself. Deleting the reply, which the function does anyway, closes a connection that is still open. I decided against recognising the deadline through the return code of `exec` as well, since an application can quit with any code and the two could coincide.

Statuses other than 200 need care. Their body is never read, so an unfinished 500 already carries all that the caller gets from it. Today a 500 whose body stalls keeps its status and sets no `ErrorClase`, and I keep that: only a missing status or a 200 that is not whole becomes Status 0. A slow 500 therefore also ends at the deadline, still as a 500.

A limit of 0 turns the transfer timeout off, so the helper starts its timer only for a positive `TimeoutMs`. The check for a reply that is already finished stays in front of `exec`, because such a reply may never wake the loop. The existing tests for `OperationCanceledError` and `TimeoutError` keep giving the same text, since the network layer can still report those by itself. The rounding up to whole seconds does not change either.

The visible cost is that a slow reply which would have completed after the limit now counts as a failure. Callers have to treat it like any other timeout, where the outcome at the service is unknown. They probably do so already, because a silent server gives them the same class and text, but it is worth checking that the limits they pass leave room for a slow line.

Tests should use a local TLS server. One should trickle a 200 past a short limit and check both the elapsed time and the text. Another should send part of a 200, make the thread's loops quit, and expect Status 0 with an empty `Cuerpo`. A third should trickle the body of a 500 and expect Status 500 with an empty `ErrorClase`. A reply that pauses but completes within the limit should still return its whole body.

@@ -1,7 +1,8 @@
 /*
  * Carries one form-encoded POST to the top-up service and waits for its outcome. Intercambia
  * builds the address from UrlBase, sends the fields over verified TLS and returns either an HTTP
- * status, with the body when it is 200, or Status 0 with an error class and text.
+ * status, with the body when it is 200, or Status 0 with an error class and text. TimeoutMs bounds
+ * the whole exchange, and a 200 still unfinished when the wait ends counts as no answer.
  * TRespuesta::Objeto and LeeSuccess then turn that body into a JSON object and a verdict. The
  * extra trusted certificates are shared by all threads behind a mutex.
  */
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
@@ -47,6 +49,28 @@
     cuerpo += QUrl::toPercentEncoding(nombre) + '=' + QUrl::toPercentEncoding(valor);
   }
   return cuerpo;
+}
+
+// How the wait for a reply ended. Interrumpida: the event loop was told to quit before the reply
+// finished, as happens when the program or its thread is closing.
+enum class TFinEspera { Completa, Vencida, Interrumpida };
+
+// Waits until the reply finishes or TimeoutMs have passed since the call, even if bytes keep
+// arriving; 0 or less sets no limit. A finished reply is Completa even when the limit ran out at
+// the same moment.
+TFinEspera EsperaRespuesta(const QNetworkReply& respuesta, int TimeoutMs) {
+  QEventLoop espera;
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+  QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
+  if (TimeoutMs > 0) limite.start(TimeoutMs);
+  // A reply already finished would emit no further signal and the loop would never quit, hence the
+  // test. User input is held back so that a click cannot re-enter the caller during the wait.
+  if (!respuesta.isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
+  if (respuesta.isFinished()) return TFinEspera::Completa;
+  // The timer fires once, so an idle one has run out.
+  return TimeoutMs > 0 && !limite.isActive() ? TFinEspera::Vencida : TFinEspera::Interrumpida;
 }
 
 } // namespace
@@ -117,7 +141,6 @@
   peticion.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   peticion.setRawHeader("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
   peticion.setRawHeader("Accept-Charset", "UTF-8, *;q=0.8");
-  peticion.setTransferTimeout(TimeoutMs);
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setProtocol(QSsl::TlsV1_2OrLater);
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -128,27 +151,28 @@
   peticion.setSslConfiguration(tls);
 
   QNetworkReply* respuesta = red.post(peticion, Formulario(campos));
-  QEventLoop espera;
-  QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-  // A reply already finished would emit no further signal and the loop would never quit, hence the
-  // test. User input is held back so that a click cannot re-enter the caller during the wait.
-  if (!respuesta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
+  const TFinEspera fin = EsperaRespuesta(*respuesta, TimeoutMs);
+  // An unfinished reply reports no error yet, so error() alone cannot tell it from a whole one.
+  const bool entera = fin == TFinEspera::Completa && respuesta->error() == QNetworkReply::NoError;
 
   const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (estado.isValid() && estado.toInt() > 0) {
     r.Status = estado.toInt();
-    if (r.Status == 200) r.Cuerpo = respuesta->readAll();
+    if (r.Status == 200 && entera) r.Cuerpo = respuesta->readAll();
   }
-  // An HTTP error such as 404 keeps its status and sets no ErrorClase; a 200 cut off midway is
-  // turned into Status 0.
-  if (r.Status == 0 || (respuesta->error() != QNetworkReply::NoError && r.Status == 200)) {
+  // An HTTP error such as 404 keeps its status and sets no ErrorClase, even if its body did not
+  // arrive whole; a 200 cut off midway is turned into Status 0.
+  if (r.Status == 0 || (r.Status == 200 && !entera)) {
     // No whole reply: whatever arrived is not an answer.
     r.Status = 0;
-    r.Cuerpo.clear();
     r.ErrorClase = QStringLiteral("ETaecelTransporte");
-    // The time limit ends the request as "canceled": the cashier reads why in Spanish.
-    if (respuesta->error() == QNetworkReply::OperationCanceledError || respuesta->error() == QNetworkReply::TimeoutError)
+    // A wait that ended before the reply leaves no error text in it: the cashier reads why in
+    // Spanish.
+    if (fin == TFinEspera::Vencida || respuesta->error() == QNetworkReply::OperationCanceledError ||
+        respuesta->error() == QNetworkReply::TimeoutError)
       r.ErrorMensaje = QStringLiteral("El servicio no respondió en %1 segundos").arg((TimeoutMs + 999) / 1000);
+    else if (fin == TFinEspera::Interrumpida)
+      r.ErrorMensaje = QStringLiteral("Se interrumpió la espera de la respuesta del servicio");
     else
       r.ErrorMensaje = respuesta->errorString();
   }
